Timecode text is read correctly only when every field has two digits. A user who types 9:30:00:12 gets nine hours and twelve frames, because the thirty minutes are silently lost. The same time typed without separators as 9300012 turns into a different time altogether. Please accept timecodes whose fields have one or two digits between colons or semicolons, and seven-digit entries that lack just the leading zero of the hours. Stepping and offsetting such text should start from the time the user meant. Text in the two padded layouts must give the same results as today.

The fault lies in how str2frms finds its fields. It takes the hours from the first two characters, the frames from the last two, and the minutes and seconds from fixed positions between them. With any length other than eight, the minutes start at index 3 and the seconds at index 6. That is right for HH:MM:SS:FF, but every missing zero moves the later fields one place to the left while the positions stay where they are.

Take 9:30:00:12 at 25 frames per second. The text has ten characters, so hours reads "9:" and gives 9, minutes reads "0:" and gives 0, seconds reads "0:" and gives 0, and frames reads "12". The count comes to 810012, which is 09:00:00:12. The correct count is 855012, because thirty minutes are another 45000 frames. Nothing signals the loss, since the result is a perfectly plausible timecode.

The length test adds a second trap. Eight characters are taken to mean that there are no separators, yet 1:12:3:4 also has eight characters. Today its minutes are read from index 2 and come out as 12, but seconds reads ":3" and frames reads ":4". textInt gives 0 for text that starts with no number, so the three seconds and four frames vanish. The count is 108000 where it should be 108079.

Seven digits fare worst. For 9300012 the hours are read as 93, the minutes as 00, the seconds from the lone final "2", and the frames as 12. At 25 frames per second that is 8370062 frames, and once wrapDay has brought it into one day it reads 21:00:02:12. The user most likely meant half past nine and twelve frames.

This matters beyond a single function. shifted passes its text straight to str2frms, so stepping by one frame and adding or subtracting an offset all start from the wrong count. The conform code also calls str2frms directly on a start text, and there a lost minute would put a whole offset wrong. I therefore want the cure inside the reading itself, so that each of these paths gains it without a change of its own.

My approach is to look at the shape of the text before falling back on positions. The first question is whether the whole text consists of four groups of one or two digits with a colon or semicolon between them. If it does, the separators say where the fields are and the length no longer matters. Both characters have to count, because the drop frame output of frms2str puts a semicolon before the frames. I let either one stand in any of the three gaps, since the present reading does not care which separator is used either.

The second question is whether the text is exactly seven digits. In that case the hours are the first digit and the other three fields are the pairs after it. I stop at seven on purpose. A shorter run of digits could mean several things: 100 might be one second, a hundred frames or the start of an unfinished entry. Seven digits have one obvious reading, namely the eight-digit layout without its first zero.

Anything else goes to the position rule exactly as it works now, including the eight-character case. I prefer this to rejecting unfamiliar text, because str2frms returns a plain int and has no way to report an error, and its callers expect a number for whatever they pass. The two padded layouts also keep their results. 01:02:03:04 matches the separator shape and yields the same four pairs that the positions give, while 01020304 starts with eight digits in a row, fails the separator shape and is read by position.

A tempting alternative is to pad the text with zeros first and leave the position arithmetic alone. It would still have to find the separators to know where a zero belongs, and it would then build a new string only to cut it up again. Splitting the string into a list at each colon is shorter to write, but it would need a second rule for the semicolon and a separate check on each piece. Small helpers that take a field or a separator off the front of a QStringView do the checking and the cutting in one pass, and they allocate nothing.

The checks must cover the whole text. A group of three digits is refused, so 100:00:00:00 does not match and still takes its hours from the first two characters. An empty group is refused as well, and so is any text left over after the fourth field. Without that last condition, a longer string that merely begins like a timecode would change its meaning, which nobody is asking for. A sign or a blank fails the digit test and leads to the position rule too.

I carry the four pieces in a small struct of views with named members, so that the separator rule, the seven-digit rule and the position rule all produce the same thing. The conversion with textInt then happens in one place in str2frms, and tc2frm receives its arguments in the same order as before. The views point into the caller's QString, which outlives the call, so nothing dangles.

The standard plays no part in finding the fields, so the new shapes work alike in all four standards. An unknown standard is still handled where it is today, because shifted returns early for it and str2frms passes the number on to tc2frm. One visible effect deserves a comment in shifted: its result always comes from frms2str, which writes two digits per field. Stepping 9:30:00:12 forward at 25 frames per second therefore gives 09:30:00:13 and not a text in the user's own layout. Today the same step gives 09:00:00:13.

Tests should pin the three examples at 25 frames per second: 855012 for both 9:30:00:12 and 9300012, and 108079 for 1:12:3:4. A fourth case with a semicolon before the frames, such as 9:30:00;12, would show that both separators count. Stepping an unpadded text forward and back should give padded output around the right time.

Just as important are tests that nothing else moves. The padded texts, with and without separators, should keep their counts in every standard. At least one text with a three-digit group, one with a field missing and one with a trailing character should still give what the position rule gives. The existing timecode tests probably cover much of the padded ground already, but I still have to check whether any of them pins the old reading of an unpadded text.

@@ -1,12 +1,14 @@
 /*
  * Converts timecode text to a frame count and back, and does its arithmetic on the count.
  * shifted() is the shared path: str2frms cuts the text into fields, tc2frm adds them up, wrapDay
- * brings the result into one day and frms2str writes it out. The current standard sits in state(),
+ * brings the result into one day and frms2str writes it out. Text without its leading zeros, such
+ * as 9:30:00:12 or 9300012, is read as well. The current standard sits in state(),
  * which inctcstr and dectcstr read and setsysstd changes and stores through config. The rest are
  * helpers for hexadecimal, BCD and splitting text.
  */
 #include "core/qxsr.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -21,6 +23,15 @@
     int perMinute;
     int perHour;
     int perDay;
+};
+
+// The four fields of a timecode text, cut out but not yet read as numbers. The views point into
+// the text they were cut from.
+struct FieldTexts {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+    QStringView frames;
 };
 
 // Drop frame skips frame numbers 00 and 01 at the start of every minute not
@@ -44,6 +55,62 @@
     return standard >= 0 && standard <= 3;
 }
 
+qsizetype leadingDigits(QStringView view) {
+    qsizetype n = 0;
+    while (n < view.size() && view[n] >= u'0' && view[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Takes a field of one or two digits off the front of view; false when there is none.
+bool takeField(QStringView& view, QStringView& field) {
+    const qsizetype digits = leadingDigits(view);
+    // Three digits or more are no field: "01020304" must not pass for hours.
+    if (digits < 1 || digits > 2)
+        return false;
+    field = view.left(digits);
+    view = view.mid(digits);
+    return true;
+}
+
+bool takeSeparator(QStringView& view) {
+    if (!view.startsWith(u':') && !view.startsWith(u';'))
+        return false;
+    view = view.mid(1);
+    return true;
+}
+
+// The fields of a text such as "9:30:00:12", found by its separators; empty unless the whole text
+// has that shape.
+std::optional<FieldTexts> fieldsBySeparator(QStringView view) {
+    FieldTexts fields;
+    const bool complete = takeField(view, fields.hours) && takeSeparator(view)
+        && takeField(view, fields.minutes) && takeSeparator(view)
+        && takeField(view, fields.seconds) && takeSeparator(view)
+        && takeField(view, fields.frames) && view.isEmpty();
+    if (!complete)
+        return std::nullopt;
+    return fields;
+}
+
+FieldTexts cutFields(QStringView view) {
+    // Must come before the test for eight characters, which "1:12:3:4" would pass.
+    if (const std::optional<FieldTexts> fields = fieldsBySeparator(view))
+        return *fields;
+    // Seven digits are "HHMMSSFF" without the leading zero of the hours.
+    if (view.size() == 7 && leadingDigits(view) == 7)
+        return {view.mid(0, 1), view.mid(1, 2), view.mid(3, 2), view.mid(5, 2)};
+    // All other text is cut by position, whatever it holds. Eight characters mean no separators.
+    // Any other length takes minutes at 3 and seconds at 6.
+    const bool digitsOnly = view.size() == 8;
+    return {
+        view.mid(0, 2),
+        digitsOnly ? view.mid(2, 2) : view.mid(3, 2),
+        digitsOnly ? view.mid(4, 2) : view.mid(6, 2),
+        view.right(2),
+    };
+}
+
 // Any count lands in one day, so every caller gets a proper timecode string.
 int wrapDay(qint64 frames, int standard) {
     // Adding day lifts a negative remainder: at 25 fps, -1 becomes 2159999, which reads
@@ -56,6 +123,7 @@
     // Must come before wrapDay, which indexes rates without a check of its own.
     if (!known(standard))
         return frms2str(0, standard);
+    // frms2str writes two digits per field, so text without leading zeros comes back with them.
     return frms2str(wrapDay(str2frms(text, standard) + n, standard), standard);
 }
 
@@ -150,17 +218,11 @@
 }
 
 int str2frms(const QString& text, int standard) {
-    const QStringView view(text);
-    auto field = [&](qsizetype from, qsizetype count) {
-        return kestrane::textInt(view.mid(from, count));
-    };
-    const int hours = field(0, 2);
-    const int frames = kestrane::textInt(view.right(2));
-    // Eight characters mean no separators. Any other length takes minutes at 3 and seconds at 6,
-    // and the separators are never looked at, so ';' works like ':'.
-    const bool digitsOnly = text.size() == 8;
-    const int minutes = digitsOnly ? field(2, 2) : field(3, 2);
-    const int seconds = digitsOnly ? field(4, 2) : field(6, 2);
+    const FieldTexts fields = cutFields(text);
+    const int hours = kestrane::textInt(fields.hours);
+    const int minutes = kestrane::textInt(fields.minutes);
+    const int seconds = kestrane::textInt(fields.seconds);
+    const int frames = kestrane::textInt(fields.frames);
     return tc2frm(hours, minutes, seconds, frames, standard);
 }
 
